When an error has occurred several times, its report carries the user's comment followed by the repeat text in parentheses, which gives the count and the first date. With a comment close to or above the maximum length, that repeat text is cut in the middle or lost completely, because it comes last. We want the count and first date to survive in a repeated report however long the comment is: the comment gives up the room and ends with "..." to show that it was cut. Comments that already fit, and single occurrences, must give the same text as today.

CommentaireRapportErreur joins the comment and the repeat text with the format "%s (%s)" and pays no attention to the length of the result. The bound is applied later, in ConstruireDocumentRapportErreur, where TexteRapportBorne keeps the first LongueurMaxTexteRapport units, that is 65536. Because the repeat text stands at the end, it is the first thing that this cut removes. The program wrote that text itself, it is short, and it carries the count and the first date, so it is the wrong part to sacrifice.

Take a count of 3 and a first date of 05/02/2024 à 10:00:00. The French repeat text is then 63 units long, and the blank and two parentheses bring the addition to 66. With a comment of 65500 letters the joined text has 65566 units, and the builder keeps only 36 of the 66, so the report ends with "(Cette erreur est apparue 3 fois de". With a comment of 65536 letters nothing of the repeat text remains, and the report looks like that of a single occurrence.

The cut has to take the comment's length into account while the comment and the repeat text are still two separate values, which is the case in CommentaireRapportErreur. The builder receives one string in ADonnees.Commentaire and could only find the repeat text again by searching for it, which is fragile because that text is a translatable resource string and the user may have typed parentheses too. Putting the repeat text first would also save it, but it would change the order in every repeated report. Raising the maximum only moves the problem, and the bound exists because the endpoint takes a single request body.

So CommentaireRapportErreur will work out the room left for the comment and shorten it only when it does not fit. I prefer to measure the addition rather than write down a 3 for the blank and the parentheses: formatting the same template with an empty comment gives the exact number of units that everything else takes. This stays right if a translation is longer than the French text, or if the count has more digits.

With the date and count above, the addition is 66 units, so the comment has 65470. A comment of 65470 letters fits exactly and gives the same 65536 units as today. The comment of 65500 letters becomes its first 65467 letters, then "...", then the full repeat text in its parentheses, again 65536 units in total. The comment of 65536 letters gives the same result, so its report now states the count and the date.

The mark is needed because of what follows it. A text that stops at the bound shows by its abrupt end that something is missing, but a shortened comment followed by a tidy parenthesis would read as complete. Its three units are taken from the comment's room, so the total still respects the maximum. A single occurrence has nothing after the comment, so I leave that path alone: the comment is returned whole and the builder bounds it without a mark.

Shortening the comment raises the same surrogate question that TexteRapportBorne already answers: if the cut falls inside a pair, the orphaned first half would only become a blank, so it is dropped. I do not want that rule written twice, so it moves into a local function that takes the length as a parameter, and TexteRapportBorne calls it with LongueurMaxTexteRapport. Its results do not change. In the example, a pair that straddles units 65467 and 65468 leaves 65466 units before the mark and a total of 65535.

One extreme case remains, where a translated repeat text is so long that the comment has no room for even one unit before the mark. The length passed to the cut may then be zero or negative, so the local function returns an empty text for it, and CommentaireRapportErreur returns the repeat text alone, as it already does for an empty comment. That avoids a stray blank and an isolated mark in front of the parenthesis.

The builder keeps its own cut, because a single occurrence reaches it at full length and other code can fill the field directly. For a joined text that already fits, TexteRapportBorne returns it unchanged, and CommentaireSansBalises replaces one character by one blank, so neither step can touch the end. The program's error handling calls CommentaireRapportErreur with the comment, the count and the first date, and probably passes the result on as the report's comment, so it needs no change.

Tests should pin down the boundary: a comment that fits exactly gives the plain joined text, and one unit more gives a result of 65536 units that contains the mark and ends with the whole repeat text. A pair across the cut should leave no lone surrogate. A long comment with a count of 1 should come back untouched. A last check should build the document from a long repeated comment and find the closing parenthesis at the end of the Commentaire element.

@@ -2,7 +2,9 @@
  * Turns a filled data record into the bytes of the XML report, and supplies the text conversions
  * that its callers and the builder share. Element and Attribut pass their values through
  * TexteXmlNettoye, so the builder can hand over raw strings. The two free texts are cut to length
- * before that cleaning. The functions keep no state: the same data gives the same document.
+ * before that cleaning. When a comment is followed by its repeat text, the comment alone gives up
+ * the room, so the count and the first date are not lost to that cut. The functions keep no state:
+ * the same data gives the same document.
  */
 #include "admin/rapports/DocumentRapportErreur.h"
 
@@ -37,6 +39,27 @@
     AElement.SetAttribute(ANom, TexteXmlNettoye(AValeur));
 }
 
+// The first ALongueurMax units of a text, or one fewer when the cut falls inside a pair. A length
+// of zero or less gives an empty text.
+QString TexteCoupe(const QString &ATexte, qsizetype ALongueurMax) {
+  if (ALongueurMax <= 0) return QString();
+  if (ATexte.size() <= ALongueurMax) return ATexte;
+  QString r = ATexte.left(ALongueurMax);
+  // Half a pair would only become a blank: drop it instead.
+  if (r.back().isHighSurrogate()) r.chop(1);
+  return r;
+}
+
+// The comment within APlace units: whole when it fits, otherwise cut and ended by a mark, because
+// the text written after it would hide the cut. Empty when not even one unit fits before the mark.
+QString CommentaireDansPlace(const QString &ACommentaire, qsizetype APlace) {
+  if (ACommentaire.size() <= APlace) return ACommentaire;
+  const QString marque = QStringLiteral("...");
+  const QString debut = TexteCoupe(ACommentaire, APlace - marque.size());
+  if (debut.isEmpty()) return debut;
+  return debut + marque;
+}
+
 // The comment's markup characters become blanks, as the endpoint has always received them.
 QString CommentaireSansBalises(QString ATexte) {
   // One blank replaces one character, so a text already cut to the maximum length stays within it.
@@ -66,13 +89,8 @@
 }
 
 QString TexteRapportBorne(const QString &ATexte) {
-  if (ATexte.size() <= LongueurMaxTexteRapport) return ATexte;
-  // A cut through a pair leaves its first half as the last unit; dropping it gives 65535 units
-  // instead of 65536.
-  QString r = ATexte.left(LongueurMaxTexteRapport);
-  // Half a pair would only become a blank: drop it instead.
-  if (r.back().isHighSurrogate()) r.chop(1);
-  return r;
+  // A cut through a pair gives 65535 units instead of 65536.
+  return TexteCoupe(ATexte, LongueurMaxTexteRapport);
 }
 
 QString CommentaireRapportErreur(const QString &ACommentaire, int ANombre,
@@ -85,7 +103,15 @@
   // The comment is an argument of the format, not part of it, so a percent sign typed by the user
   // is kept as text.
   if (ACommentaire.isEmpty()) return repetition;
-  return Format(QStringLiteral("%s (%s)"), ACommentaire, repetition);
+  const QString gabarit = QStringLiteral("%s (%s)");
+  // The builder keeps the start of the whole text, so the comment has to leave room for what
+  // follows it. Formatting without the comment measures that room, whatever the translation.
+  const qsizetype ajout = Format(gabarit, QString(), repetition).size();
+  const QString commentaire =
+      CommentaireDansPlace(ACommentaire, LongueurMaxTexteRapport - ajout);
+  // A repeat text that takes all the room stands alone, as it does without a comment.
+  if (commentaire.isEmpty()) return repetition;
+  return Format(gabarit, commentaire, repetition);
 }
 
 // The sign is written apart from the digits because dividing a negative offset would lose it below
@@ -146,7 +172,8 @@
   Element(document, racine, QStringLiteral("CauseTechnique"),
           TexteRapportBorne(ADonnees.CauseTechnique));
   // Cut first, then blanked, then cleaned by Element: the work is done on the bounded text, and
-  // neither replacement lengthens it.
+  // neither replacement lengthens it. A comment that CommentaireRapportErreur joined to its repeat
+  // text was fitted to the same length there, so this cut mostly serves single occurrences.
   Element(document, racine, QStringLiteral("Commentaire"),
           CommentaireSansBalises(TexteRapportBorne(ADonnees.Commentaire)));
   Element(document, racine, QStringLiteral("FormatDecimal"), ADonnees.FormatDecimal);
